The UTF-8 code relies on a table of length limits and on a rule about the bytes its multi-byte reader receives, but only comments state them. A mistake in either should be reported clearly during development, with results for correct use unchanged, because wrong text is hard to trace back.

`kLimits` holds six handwritten constants, and the only thing tying them to the encoding is the comment above the array. If 0x800 were mistyped as 0x8000, the file would still compile, and the table would then claim that code point 0x1000 fits in two bytes, although two bytes hold nothing above 0x7FF. `ReadSequence` has a similar gap. Its comment asks for non-empty bytes whose lead is at least 0x80, but the next line reads `bytes[0]` without any check. An empty view makes that read undefined behaviour, and a lead of 0x41 simply gives a `length` of 0 with no hint that the caller is at fault.

Runtime logging is the wrong tool here. Several callers loop until `TakeUtf8` returns false, so a failed decode is often just the end of the text, and a message for each one would be noise. What deserves a report is a programmer's mistake. The table is constant, so the compiler can check it with a `static_assert`. The reader's rule depends on its argument, so it needs an `assert`, which states the broken condition and costs nothing when `NDEBUG` is defined.

The table check derives each limit from the format instead of repeating the constants. One byte stores 7 bits; a longer sequence stores `7 - length` bits in its lead and six in each later byte. Length 2 gives 11 bits and so 0x800, which the present table matches, while 0x8000 would stop the build with a message naming `kLimits`. Length 6 gives 31 bits and so 0x80000000, which still fits in an unsigned 32-bit value, so the shift is safe.

In `ReadSequence`, the check for emptiness has to come before `bytes[0]` is read, and the check on the lead comes after it. For the valid bytes C3 A9, the lead is 0xC3, both conditions hold and `length` is 2 as before. With asserts enabled, an empty view or a lead of 0x41 stops the program at the faulty call; with `NDEBUG` defined, both behave as they do today. No new runtime test is needed, since the compiler evaluates the table check on every build, but the existing text tests should also run with asserts enabled.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <iterator>
 
 namespace aiff
@@ -19,11 +20,28 @@
 // The first code point that takes more than 1, 2, ... 6 bytes.
 constexpr uint32_t kLimits[kMostBytes] = {0x80, 0x800, 0x10000, 0x200000, 0x4000000, 0x80000000};
 
+// Whether each limit is one past the largest number that its length stores. One byte stores seven
+// bits. A longer sequence stores 7 - length bits in its lead and six in each byte after it.
+constexpr bool LimitsMatchLengths()
+{
+    if (kLimits[0] != 1u << 7)
+        return false;
+    for (size_t length = 2; length <= kMostBytes; ++length) {
+        const size_t bits = 7 - length + 6 * (length - 1);
+        if (kLimits[length - 1] != 1u << bits)
+            return false;
+    }
+    return true;
+}
+static_assert(LimitsMatchLengths(), "a limit in kLimits does not match the bits of its length");
+
 // Reads a character of two to six bytes and returns their number, 0 when there is none.
 size_t ReadSequence(std::string_view bytes, uint32_t& codePoint)
 {
     // Callers pass non-empty bytes that begin with a lead of at least 0x80.
+    assert(!bytes.empty() && "ReadSequence needs at least a lead byte");
     const auto lead = static_cast<uint8_t>(bytes[0]);
+    assert(lead >= 0x80 && "ReadSequence does not take ASCII");
     // The count of leading one bits is the length: 0xC3 gives 2 and 0xE2 gives 3. A continuation
     // byte (1), 0xFE or 0xFF (7, 8) and a sequence cut off by the end are refused.
     const auto length = static_cast<size_t>(std::countl_one(lead));
